The tests for the host directory setting of CFileSystemRoot compare only the strings that Resolve returns. None of them opens a file, so nothing shows that the file classes reach the host's own files on the real filesystem while a private root is in force. Cover that with real files for both ways of resolving: reading, existence, listing and writing inside the host directory, plus files beside it that must stay unreachable. Also pin down the mapping for a parent of the host directory, for its name deeper in a path, and after the root changes.

The header of CFileSystemRoot promises two things about the host directory. Paths equal to it or below it lie on the real filesystem whatever the root, and they are never resolved under the root. The present cases check this with SetHostDir followed by Resolve, and they compare the returned text. The same header says that Resolve returns text only, and that its result is not a path to open, because the file classes open inside the root by their own means.

So a correct string from Resolve does not prove that ReadFullFile or CFileCom finds the right file. The file classes could, for example, treat the exemption differently when the path is walked one component at a time. The settings file of the host lives in this directory, so it matters that an actual open works there.

The mapping table leaves some inputs undecided as well. It has a sibling that shares the first letters, "/opt/cracked/conf", and an unrelated path, "/var/log/auth.log". It lacks the parent of the host directory and a path that contains the host directory's name further in. With host directory "/opt/crack" and root "/tmp/root", "/opt" is neither equal to the host directory nor below it, so it must become "/tmp/root/opt". Likewise "/srv/opt/crack/conf" must become "/tmp/root/srv/opt/crack/conf", because the match counts only from the start of the path. A comparison made in the wrong direction would fail the first case, and a search anywhere in the path would fail the second.

The loop over that table changes the host directory on each turn, but the root stays the same. I therefore add a step after it that sets the host directory first and a different root afterwards. With "/tmp/other" as the root, "/opt/crack/conf" must still come back unchanged, while "/var/log/auth.log" becomes "/tmp/other/var/log/auth.log". This checks that the host directory is a setting of its own, which a change of root does not clear.

For the real files, FileSystemRootLinkTest is the right fixture. It already has a directory outside the root with known files in it, and it can run a test with both ways of resolving. FileAccessUnderRootTest would need a second directory built by hand, with its own cleanup. Putting real files into the mapping test would mix two concerns, since that test works on strings alone.

The new cases make the host directory a part of the outside directory, and they ask for files by their real paths. With the host directory at "/etc" below the outside directory, "/etc/target" must read "outside target\n", and a trailing slash on the host directory must not change that. "/secret" and "/etc-old/target" exist on disk too, but they lie beside the host directory, so ReadFullFile must fail, leave the string empty, and agree with CFileInfo::exists. When the whole outside directory is the host's own, "/secret" must read "outside\n". Because all these files really exist, a null expectation can only mean that the path was looked up under the root, where nothing has that path.

Each case also reads plain "/etc/target" and expects "inside\n". The root and the host directory hold a file with the same last components, so this shows that the exemption depends on the full path and that the private root stays in force for everything else. Without this check, a setting that simply switched the root off would still satisfy the positive cases.

Reading is only one of the operations that go through the mapping, so I include entryList and an open for writing as well. The listing of the "etc" directory must be exactly "target". The written file is measured with std::filesystem at its real path, so the mapping under test cannot hide a wrong location. The file is then removed, because otherwise the copy from the first way of resolving would still be there when the second runs. Glob stays out of this test, since the header describes its pattern matching separately and I would have to check first how it treats a host directory.

At the end of each round the host directory is cleared, and "/secret" must be absent again. This is the counterpart of the earlier read: the same file by the same path is there with the setting and gone without it. An ASSERT that fails earlier would skip the clearing, though, and the setting is static. The fixture's destructor therefore has to clear it too, next to where it already switches the walk off.

One comment needs a correction. The description of the fixture says that nothing outside may be reached by either way of resolving, which no longer holds once a test names a part of the outside directory as the host's own. I add that exception there. No existing check is removed or loosened, and the change affects only tests, so no caller of the file classes notices anything.

@@ -76,6 +76,9 @@
       {"/opt/crack", "/opt/crack", "/opt/crack"},
       {"/opt/crack", "/opt/cracked/conf", "/tmp/root/opt/cracked/conf"},
       {"/opt/crack", "/var/log/auth.log", "/tmp/root/var/log/auth.log"},
+      // Neither the parent of the host directory nor its name further into a path is exempt.
+      {"/opt/crack", "/opt", "/tmp/root/opt"},
+      {"/opt/crack", "/srv/opt/crack/conf", "/tmp/root/srv/opt/crack/conf"},
       {"", "/opt/crack/conf", "/tmp/root/opt/crack/conf"},
   };
   vek::CFileSystemRoot::Set("/tmp/root");
@@ -84,6 +87,11 @@
     vek::CFileSystemRoot::SetHostDir(c.pszHostDir);
     EXPECT_EQ(c.pszResolved, vek::CFileSystemRoot::Resolve(c.pszPath));
   }
+  // The host directory is a setting of its own: a root given after it leaves it in force.
+  vek::CFileSystemRoot::SetHostDir("/opt/crack");
+  vek::CFileSystemRoot::Set("/tmp/other");
+  EXPECT_EQ("/opt/crack/conf", vek::CFileSystemRoot::Resolve("/opt/crack/conf"));
+  EXPECT_EQ("/tmp/other/var/log/auth.log", vek::CFileSystemRoot::Resolve("/var/log/auth.log"));
   // A host directory left set would exempt its paths from the root in later tests, so both
   // settings are cleared.
   vek::CFileSystemRoot::SetHostDir("");
@@ -317,7 +325,8 @@
 }
 
 // A root with links in it, and a directory outside it that holds what the
-// links name: nothing outside may be reached, by either way of resolving.
+// links name: nothing outside may be reached, by either way of resolving,
+// unless a test makes a part of it the host's own directory.
 class FileSystemRootLinkTest : public ::testing::Test {
  protected:
   // The outside directory lies beside the root, since its name is the root's with a suffix.
@@ -336,6 +345,8 @@
   // remove_all report a failed cleanup instead of throwing out of a destructor.
   ~FileSystemRootLinkTest() override {
     vek::CFileSystemRoot::SetResolveByWalk(false);
+    // A test that stops at a failed ASSERT may leave its host directory set.
+    vek::CFileSystemRoot::SetHostDir("");
     std::error_code error;
     if (!m_strOutside.empty()) std::filesystem::remove_all(m_strOutside, error);
   }
@@ -504,6 +515,63 @@
   }
 }
 
+// A file of the outside directory, asked for by its real path while a part of
+// that directory is the host's own. Both paths count from the outside one.
+struct stHostFileCase {
+  const char* pszHostDir;
+  const char* pszPath;
+  const char* pszContent;  // what the file classes read there; null: nothing
+};
+
+// The file classes reach the host's own directory on the real filesystem
+// while a private root is in force, and nothing beside that directory.
+TEST_F(FileSystemRootLinkTest, HostDirIsReachedOnTheRealFilesystem) {
+  ASSERT_FALSE(m_strOutside.empty());
+  WriteOutside("/etc-old/target", "old target\n");
+  // Every file named here exists outside, so a null content can only mean that the path was looked
+  // up under the root.
+  const stHostFileCase cases[] = {
+      {"/etc", "/etc/target", "outside target\n"},
+      {"/etc/", "/etc/target", "outside target\n"},
+      {"/etc", "/secret", nullptr},
+      {"/etc", "/etc-old/target", nullptr},
+      {"", "/secret", "outside\n"},
+  };
+  MakeTree({});
+  for (bool bWalk : Walks()) {
+    SCOPED_TRACE(bWalk ? "walked" : "by the system");
+    vek::CFileSystemRoot::SetResolveByWalk(bWalk);
+    for (const stHostFileCase& c : cases) {
+      SCOPED_TRACE(std::string(c.pszPath) + " with host directory \"" + c.pszHostDir + "\"");
+      vek::CFileSystemRoot::SetHostDir(m_strOutside + c.pszHostDir);
+      const bool bThere = c.pszContent != nullptr;
+      std::string strContent = "stale";
+      EXPECT_EQ(bThere, vek::CFileUtil::ReadFullFile(m_strOutside + c.pszPath, strContent, 1024));
+      EXPECT_EQ(bThere ? c.pszContent : "", strContent);
+      EXPECT_EQ(bThere, vek::CFileInfo::exists(m_strOutside + c.pszPath));
+      // The root stays in force for every other path.
+      EXPECT_TRUE(vek::CFileUtil::ReadFullFile("/etc/target", strContent, 1024));
+      EXPECT_EQ("inside\n", strContent);
+    }
+
+    vek::CFileSystemRoot::SetHostDir(m_strOutside);
+    std::vector<std::string> vecNames;
+    EXPECT_TRUE(vek::CDirCom(m_strOutside + "/etc").entryList(vecNames, 100));
+    EXPECT_EQ(std::vector<std::string>{"target"}, vecNames);
+    {
+      vek::CFileCom file(m_strOutside + "/written");
+      ASSERT_TRUE(file.open(vek::CFileCom::FileComOpenWrite));
+      EXPECT_TRUE(file.write("written\n", 8));
+    }
+    // Measured on the real path, then removed so that the next round has to create it again.
+    EXPECT_EQ(8u, std::filesystem::file_size(m_strOutside + "/written"));
+    EXPECT_TRUE(std::filesystem::remove(m_strOutside + "/written"));
+
+    vek::CFileSystemRoot::SetHostDir("");
+    EXPECT_FALSE(vek::CFileInfo::exists(m_strOutside + "/secret"));
+  }
+}
+
 // With the real root, paths go to the system as they are, links and all.
 TEST_F(FileSystemRootLinkTest, RealRootFollowsLinksAsTheSystemDoes) {
   MakeTree({{"/var/log/secure", "@/secret"}});
